The demo program takes no arguments. It always runs the six modes with a 440 Hz tone and bass redirection off, so nobody can see what the redirection does to a low tone, or look at one mode alone, without changing the source. Let the command line choose: `--mode N` runs one mode from 0 to 5, `--tone HZ` sets the tone in whole hertz below half the sample rate, and `--bass` turns bass redirection on at 120 Hz. The heading should state the tone and the redirection. Bad arguments should print the options and fail. Without arguments the output must stay as it is.

The demo is meant as a first look at the engine, but it shows one fixed picture. `main` takes no parameters, the mode loop always runs from 0 to 5, the sine in `RenderSegment` has 440.0 written into it, and `DefaultSettings` always stores 0 in `Bass_Redir_Enable`. Anyone who wants another view has to edit these lines and rebuild.

The bass settings suffer most from this. `DefaultSettings` sets `Bass_Redir` to 120, which is the crossover in hertz, but with the enable word at 0 that number has no purpose here. Changing only the enable word would not show much either, because a 440 Hz tone lies well above a 120 Hz crossover. To see the redirection work, a user needs both the switch and a tone below the crossover, so these two options belong together.

Choosing a mode is the third part. A user who compares several tones usually cares about one decoder at a time, and a full table of six modes for every run buries the rows of interest. A single optional mode number solves that without touching the row format.

I keep the choices in a small `Options` struct whose initial values are today's behaviour: mode -1 for all modes, tone 440 and bass off. With no arguments the loop skips nothing, the enable word is still 0, and the sine expression multiplies `kTwoPi` by 440 in the same order as before. The heading prints the tone with `%d` and an empty suffix, which gives exactly the present text. So a plain run should print the same table as today.

An alternative would be more rows in the table, for instance a low-tone section after the existing one. That would change the default output and still leave the frequency fixed. Another would be a `--bass` option that takes its own crossover. I decide against that because I would have to know which crossovers the engine's filters accept, and that still has to be checked. The 120 Hz already in `DefaultSettings` is also the engine's own default for that setting, so a plain switch is safe, and moving the tone around a fixed crossover shows the same effect.

The tone is a whole number of hertz on purpose. `RenderSegment` sets `total` to one second of frames, and a tone of whole hertz completes a whole number of cycles in that second. The RMS of the generated input therefore does not depend on where a cycle happens to be cut off. A fractional frequency would bring in a small error at low tones, which is precisely where the bass option is interesting.

The upper bound is `kRate / 2 - 1`, which is 22049. At 22050 Hz every sample would fall on a zero crossing of the sine, and the conversion to `int16_t` would turn the tone into silence. The table would then look as if the engine had swallowed the signal. Higher values would fold back to a lower tone than the heading claims. The lower bound is 1, because 0 Hz is silence as well.

Parsing goes through one helper, `ParseNumber`, built on `std::strtol`. It rejects text without digits, text with anything after the number, and numbers outside the given range. A value too large for `long` comes back as the largest `long` and fails the range check, so it needs no separate `errno` test. Since `--mode` accepts only 0 to 5, a user cannot enter -1 and reach the internal meaning of all modes by accident.

Take `--mode 1 --tone 60 --bass`. Today `main` has no parameters, so these words have no effect: six modes are printed with a 440 Hz tone and no redirection. With the options read, only mode 1 is rendered, the tone is 60 Hz with 735 samples per cycle, and `Bass_Redir_Enable` is 1 with the crossover at 120. The heading then says `60 Hz tone` and ends its parenthesis with `bass redirected`. I expect the LFE column to carry a level in that run, but this depends on how the engine routes the redirected bass, so it should be confirmed by running it.

For a bad input, take `--tone 60.5`. `std::strtol` stops at the point, the rest of the text is not empty, and `ParseOptions` returns false. `main` then writes the list of options to `stderr` and returns 1 before any table text appears. A `--mode` or `--tone` given as the last word without a number ends in the same way, as does any unknown word. When an option is repeated with valid values, the last one counts, which is the usual convention and needs no extra code.

One behaviour could surprise a user: the engine clears `Bass_Redir_Enable` in mode 4, as it does with several other settings there, and it does so on its per-write copy. So `--mode 4 --bass` prints a heading that mentions the redirection although the engine does not apply it. I do not reject the combination, because a run over all modes with `--bass` includes mode 4 anyway. The comment at the top of the source and the printed option text both mention it instead.

A check should pin down first that the run without arguments matches the present output byte for byte. Beyond that, `--mode 5` should print just the four rows of that mode, `--tone 22049` should be accepted, and `--tone 22050`, `--tone 0`, `--mode 6` and a bare `--tone` should each give status 1 with nothing on standard output. The actual levels with `--bass` are better inspected than asserted until the engine's filter slopes are settled as expected values.

@@ -3,9 +3,17 @@
 // channel. The scene has a source hard left, one hard right, one in the
 // centre and one in antiphase, each for a second, so that the table shows
 // where each lands.
+//
+// Options:
+//   --mode N   run mode N alone, 0 to 5, instead of all six
+//   --tone HZ  frequency of the tone in whole hertz, 440 unless given
+//   --bass     turn bass redirection on at 120 Hz; the engine clears it
+//              again in mode 4
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "signal/engine_state.h"
@@ -40,7 +48,22 @@
     "Kelvane Encode (2/0) = L,R",
 };
 
-void DefaultSettings(int32_t mode)
+constexpr int32_t kLastMode = 5;
+
+// What the command line may choose; the initial values are a plain run.
+struct Options {
+    int32_t mode = -1;   // the one mode to run, or -1 for all of them
+    int32_t tone = 440;  // frequency of the tone in hertz
+    bool bass = false;   // bass redirection on
+};
+
+const char kOptionsText[] =
+    "options:\n"
+    "  --mode N   run mode N alone (0 to 5)\n"
+    "  --tone HZ  frequency of the tone in whole hertz (1 to 22049)\n"
+    "  --bass     turn bass redirection on at 120 Hz (no effect in mode 4)\n";
+
+void DefaultSettings(int32_t mode, bool bass)
 {
     ProcessorSettingsRecord& s = ProcessorSettings;
     s.Mode = mode;
@@ -50,7 +73,7 @@
     s.Centre_Trim = 0;
     s.Surround_Trim_00 = 0;
     s.Bass_Redir = 120;
-    s.Bass_Redir_Enable = 0;
+    s.Bass_Redir_Enable = bass ? 1 : 0;
     s.Bass_Trim = 0;
     s.Bass_Invert = 0;
     s.Virtual_C = 0;
@@ -59,7 +82,7 @@
 
 // Renders one segment in one mode; returns the RMS of each of the six
 // output channels in dBFS.
-void RenderSegment(const Segment& segment, double rms[6])
+void RenderSegment(const Segment& segment, int32_t tone, double rms[6])
 {
     const StreamWords stream = {2, 16, kRate, 16};
     const uint32_t total = uint32_t(kRate);  // one second
@@ -70,7 +93,7 @@
     // come out too; count only the first second of output.
     for (uint32_t done = 0; done < total + 2 * 8192; done += kWriteFrames) {
         for (uint32_t i = 0; i < kWriteFrames; ++i) {
-            const double v = 0.5 * std::sin(kTwoPi * 440.0 * double(done + i) / kRate);
+            const double v = 0.5 * std::sin(kTwoPi * tone * double(done + i) / kRate);
             const bool on = done + i < total;
             pcm[2 * i] = int16_t(on ? 32767.0 * v * segment.left : 0.0);
             pcm[2 * i + 1] = int16_t(on ? 32767.0 * v * segment.right : 0.0);
@@ -88,19 +111,59 @@
     }
 }
 
+// Reads a whole number from low to high; false when the text is anything else.
+bool ParseNumber(const char* text, long low, long high, int32_t& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int32_t(parsed);
+    return true;
+}
+
+// Fills the options from the command line; false when a word is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--bass") == 0) {
+            options.bass = true;
+        } else if (std::strcmp(argv[i], "--mode") == 0 && has_value) {
+            if (!ParseNumber(argv[++i], 0, kLastMode, options.mode))
+                return false;
+        } else if (std::strcmp(argv[i], "--tone") == 0 && has_value) {
+            // At half the rate every sample would be a zero of the sine.
+            if (!ParseNumber(argv[++i], 1, kRate / 2 - 1, options.tone))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("RMS per output channel in dBFS (440 Hz tone at -6 dBFS, 44100 Hz, 16 bits)\n\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kOptionsText, stderr);
+        return 1;
+    }
+    std::printf("RMS per output channel in dBFS (%d Hz tone at -6 dBFS, 44100 Hz, 16 bits%s)\n\n",
+                int(options.tone), options.bass ? ", bass redirected" : "");
     std::printf("%-34s %-7s %7s %7s %7s %7s %7s %7s\n", "mode", "source", "L", "R", "C", "LFE",
                 "SL", "SR");
-    for (int32_t mode = 0; mode <= 5; ++mode) {
-        DefaultSettings(mode);
+    for (int32_t mode = 0; mode <= kLastMode; ++mode) {
+        if (options.mode >= 0 && mode != options.mode)
+            continue;
+        DefaultSettings(mode, options.bass);
         for (const Segment& segment : kScene) {
             EngineReset();
             double rms[6];
-            RenderSegment(segment, rms);
+            RenderSegment(segment, options.tone, rms);
             std::printf("%-34s %-7s", kModeNames[mode], segment.name);
             for (double v : rms) {
                 if (v <= -120.0)
